`QuerySubKeyCnt` can report too few values, and the final clean-up trusts that number when it decides whether a root key is empty. A value whose name is longer than 255 characters is left out of the count. If the key's information cannot be queried, the result is 0, as for an empty key. A root that still holds data can therefore be deleted. Long-named values should count like any others, though the log may show their names shortened. If the values cannot be read to the end, the result should be -1, with the error code logged, so that the root is kept.

`QuerySubKeyCnt` feeds a destructive decision. `deleteRoot` compares its result with 0, logs the "not empty" line and returns false for anything else, and goes on towards the deletion when the result is 0. An undercount is therefore the dangerous direction. A count that is too high leaves a key behind, while a count that is too low loses whatever the key still holds.

The deletion itself gives no second chance. `subkey_set::erase` is documented as never recursive, and it raises a failure when the sub-key has sub-keys of its own. Sub-keys are thus protected by the registry, but values are not, because the registry deletes a key together with its values. The count of values is the only protection those values have, so it has to be right or admit that it is not.

The first weakness is in `listValues`. It reads each name into `wchar_t name[256]`, which holds 255 characters and the terminating NUL. For a longer name `RegEnumValueW` returns `ERROR_MORE_DATA`, and the loop treats every result other than `ERROR_SUCCESS` as a reason to `continue`. The value is neither listed nor counted. The registry allows value names of up to 16383 characters, so such a value is perfectly legal.

The second weakness is the call to `RegQueryInfoKeyW`. Its result is ignored, and `valueCount` starts at 0. If the call fails, the loop in `listValues` can run zero times and the key looks empty. The call also asks for the class name in a buffer of 260 characters that nothing afterwards uses, so a longer class name is one more way for it to fail. In that case the function reports an empty key when it has in fact learned nothing.

Take a key with two values, one named `A` and one with a name of 300 characters. Today `valueCount` is 2, the first value raises `counted` to 1, and the second is skipped. The existing `--count` then gives 0, and `deleteRoot` takes the root for empty. With the walk corrected, both values are counted, the decrement gives 1, and `deleteRoot` returns false with the root left in place.

The second example is a key with three short-named values for which `RegQueryInfoKeyW` fails and leaves `valueCount` at 0. Today the result is 0. Without that query, the walk enumerates the values directly and finds three, so the result is 2. If the enumeration itself fails at the second value with `ERROR_ACCESS_DENIED`, the walk ends with that code, the log shows `errCode=5`, and the result is -1.

I could keep `RegQueryInfoKeyW`, check its result and ask it for the longest value name. That would still leave a gap between the query and the enumeration, because a value written in between would be missed or would not fit the buffer. It is simpler to enumerate until `RegEnumValueW` returns `ERROR_NO_MORE_ITEMS`. The end of the walk then comes from the registry itself, and no separate number has to agree with it.

For the buffer I prefer one fixed size, 16384 characters, which is the documented maximum plus the NUL. Growing the buffer on `ERROR_MORE_DATA` would need a retry loop for the same effect. The buffer takes 32 KB, which is too much to put on the stack without thought, so a `std::vector<wchar_t>` holds it and is allocated once per walk. If that allocation throws, the surrounding `Guarded` region already turns the exception into -1.

`listValues` now has three things to report: the names, the count and how the walk ended. A reference parameter for the count plus another one for the error code would read badly, so a small struct carries all three. Its `complete()` is true only when the walk ended with `ERROR_NO_MORE_ITEMS`. This keeps the difference between "saw everything" and "stopped early" in one place.

On an incomplete walk I return -1 and do not guess. Counting an unreadable value as one would also keep some keys, but the subtraction of one could turn that guess back into 0. The value -1 already means that the key could not be opened, and `deleteRoot` refuses every non-zero count, so its condition needs no change. Its "not empty" line is then a little imprecise, but the error line logged just before gives the real cause. The early return does not leak the key, because `UniqueKey` closes it in its destructor.

I leave the subtraction of one alone. It means that a key with a single value gives 0, whatever the length of the name, and tests compare the result of `QuerySubKeyCnt` with exact expected counts. Changing that rule would alter results for ordinary keys, which is a separate decision. I do want the rule written down above the function, together with the meaning of -1, because the name suggests a count of sub-keys.

Now that long names are read, they also reach the log. A single name could add more than 16000 characters to the result line, and I would still have to check how the log copes with that. The listing therefore shows the first 255 characters followed by `...`. Every name that was listed before has at most 255 characters, so it appears exactly as it does today, with the same number in front of it and `(Default)` for the empty name.

Other results stay as they are for keys with short names that can be read. An empty key ends the walk at index 0 with `ERROR_NO_MORE_ITEMS`, which counts as complete and gives 0. A failure to close the key still gives -1 after the walk. A value removed by another process during the walk can shift the later indexes, but that is equally true of the present loop.

Tests should pin down the boundary. With one short value beside it, a name of 255 characters should give 1 as it does today, and a name of 256 characters should give 1 where the present result is 0. A third case should use a name of several hundred characters and check that the result line holds the shortened form. A test of a root deletion with two such values should expect false and find the root still there. A failing `RegEnumValueW` is hard to provoke on a real registry, so I would confirm that branch by reading it.

@@ -9,26 +9,55 @@
 #include "base/ScopedHandle.h"
 
 #include <memory>
+#include <vector>
 
 using namespace RegistryGuard;
 
 namespace {
 
-// The names of the key's values as QuerySubKeyCnt lists them; counts the values it could read.
-std::wstring listValues(HKEY key, DWORD valueCount, int& counted)
-{
-    std::wstring list;
-    for (DWORD index = 0; index < valueCount; ++index) {
-        wchar_t name[256];
-        DWORD nameChars = 256;
-        if (RegEnumValueW(key, index, name, &nameChars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-            continue;
-        }
-        ++counted;
-        const std::wstring shown = nameChars == 0 ? std::wstring(L"(Default)") : std::wstring(name, nameChars);
-        list += Format(L"%d) %s ", static_cast<int>(index + 1), shown.c_str()) + L" ";
-    }
-    return list;
+// The longest name a registry value can have, with its terminating NUL.
+const DWORD kValueNameChars = 16384;
+// A log line shows at most this many characters of a value's name.
+const size_t kShownNameChars = 255;
+
+// What the walk over a key's values found.
+struct ValueList {
+    std::wstring names;  // as QuerySubKeyCnt lists them
+    int count;           // the values in `names`
+    LONG result;         // how the walk ended
+
+    // Whether the walk saw every value of the key.
+    bool complete() const { return result == ERROR_NO_MORE_ITEMS; }
+};
+
+// A value's name as the log shows it: a long one is cut, the default value has no name of its own.
+std::wstring shownName(const std::wstring& name)
+{
+    if (name.empty()) {
+        return L"(Default)";
+    }
+    if (name.size() > kShownNameChars) {
+        return name.substr(0, kShownNameChars) + L"...";
+    }
+    return name;
+}
+
+// Walks the key's values to their end, however long their names are. A value that cannot be read
+// ends the walk: the list is then not complete, and its count says nothing about the key.
+ValueList listValues(HKEY key)
+{
+    ValueList values{std::wstring(), 0, ERROR_SUCCESS};
+    std::vector<wchar_t> name(kValueNameChars);
+    for (DWORD index = 0; values.result == ERROR_SUCCESS; ++index) {
+        DWORD nameChars = kValueNameChars;
+        values.result = RegEnumValueW(key, index, name.data(), &nameChars, nullptr, nullptr, nullptr, nullptr);
+        if (values.result == ERROR_SUCCESS) {
+            ++values.count;
+            const std::wstring shown = shownName(std::wstring(name.data(), nameChars));
+            values.names += Format(L"%d) %s ", static_cast<int>(index + 1), shown.c_str()) + L" ";
+        }
+    }
+    return values;
 }
 
 // Walks the sub-keys without counting them, and says how the walk ended.
@@ -69,6 +98,8 @@
         if (root.openParentFirst) {
             parent.reset(new Registry::subkey_set(root.hive, root.parentPath, Registry::default_access));
         }
+        // A root whose values could not be counted (-1) is kept like one that is not empty:
+        // deleting it would take the values it may still hold with it.
         if (count != 0) {
             REG_LOG(fn, root.notEmptyLine);
             return false;
@@ -85,6 +116,8 @@
 
 }  // namespace
 
+// One less than the number of the key's values, 0 when it has none; -1 when the key cannot be
+// opened or closed, or when its values cannot be read to the end.
 int CRegistryUtils::QuerySubKeyCnt(const std::wstring& subKey, HKEY root)
 {
     const wchar_t* const fn = L"CRegistryUtils::QuerySubKeyCnt";
@@ -106,14 +139,15 @@
         return -1;
     }
     return Guarded(fn, __LINE__, UnknownOnly(-1, L"Unknown exception caught from RegEnumKeyEx() or RegEnumValue()"), [&] {
-        wchar_t className[260];
-        DWORD classChars = 260;
-        DWORD valueCount = 0;
-        RegQueryInfoKeyW(key.get(), className, &classChars, nullptr, nullptr, nullptr, nullptr, &valueCount, nullptr,
-                         nullptr, nullptr, nullptr);
         walkSubkeys(fn, key.get());
-        int count = 0;
-        const std::wstring list = listValues(key.get(), valueCount, count);
+        const ValueList values = listValues(key.get());
+        if (!values.complete()) {
+            // Part of a list must not pass for a small count: the key could be taken for an empty one.
+            REG_LOG(fn, Format(L"ERROR: Failed to read the values of the reg key. errCode=%d",
+                               static_cast<int>(values.result)));
+            return -1;
+        }
+        int count = values.count;
         if (count > 0) {
             --count;
         }
@@ -123,7 +157,8 @@
         }
         REG_LOG(fn, L"Successfully closed reg key.");
         REG_LOG(fn, Format(L"QueryKey result (subKeyCnt=%d) %s %s", count,
-                             count == 0 ? L" (No sub keys available)" : L" Found sub keys: ", list.c_str()));
+                             count == 0 ? L" (No sub keys available)" : L" Found sub keys: ",
+                             values.names.c_str()));
         return count;
     });
 }
